Every case is drawn on a canvas of 40 by 40 pixels, so anything a case draws beyond column 39 or row 39 is missing from the reference, and a small shape still prints 40 rows. Let a case choose its own canvas by starting its operations with `size W H`, for example `wide: size 60 20; pen 1; rect 2 2 58 18`. Width and height may each be 1 to 256. If such a leading size is wrong, report the case by name on stderr and exit with status 1. Cases that do not start with a size must print exactly what they print now.

The canvas is fixed by one constant. `SIDE` is 40, and it sets `biWidth` and `biHeight`, bounds the loop that fills the background, sizes the `row` buffer, and bounds both loops that print the pixels. A case has no way to ask for anything else. GDI clips whatever falls outside the bitmap, so a case that draws too far to the right yields a reference that looks complete but lacks an edge.

Take a case with `pen 1; rect 2 2 58 18`. The right and bottom coordinates of a GDI rectangle are exclusive, so its right edge belongs in column 57. Today the output has 40 columns, so a middle row shows two dots, one `#` in column 2, and then `o` up to column 39. The right edge never appears. The output also has 40 rows, although the shape ends at row 17, so the remaining rows are only background.

With `size 60 20` in front, the same case should print 20 rows of 60 characters. A middle row then has the left edge in column 2, brush from column 3 to 56, the right edge in column 57, and two dots in columns 58 and 59. That is the whole shape, with only two rows of background below it.

The simplest alternative is to raise `SIDE`. That would change the output of every case at once, and any references already made from it would have to be regenerated for no gain. A canvas size given on the command line has a similar flaw, because it applies to the whole list, while the need belongs to a single case. I therefore want the size in the case itself, with `SIDE` remaining as the default.

I considered putting the size next to the name, before the colon. The text before the colon is printed verbatim in the `case` line, and whatever reads this output probably matches on that name, so I prefer to leave it alone. Writing the size as an operation fits the syntax a case already has, which is a verb followed by integers, with pieces parted by `;`.

The size cannot be handled like an ordinary drawing operation, however. The bitmap has to exist before anything is drawn on it, so the dimensions must be known before `draw_case` creates it. Accepting a size halfway through would mean replacing the bitmap under shapes that are already drawn. For this reason only the first operation counts, and a small function, `read_size`, looks at it before drawing begins. The comment at the top of the file states this rule, since it is the place where someone writing a case would look.

`read_size` works on text that has not yet been split at the semicolons. A plain `%15s` would read `size;pen` as one word when there is no space after the semicolon, so a size without numbers would slip through as some unknown verb. The scan set `%15[^; \t]` stops at a semicolon as well as at blanks, which makes `size;` a recognised size with no numbers, and therefore an error. `read_ints` already stops at the first thing that is no integer, so it does not run past the semicolon into the next operation.

I ask `read_ints` for up to three values, although two are wanted. That way `size 60 20 5` gives a count of 3 and is refused, instead of the last number being dropped quietly. `size 60` gives a count of 1 and is refused too. The count is tested before the values, so no element of `v` is read unless it was filled. A word after two good numbers, as in `size 60 20 x`, is tolerated, because `read_ints` simply ends there with a count of 2.

An upper limit is needed because `row` is an array on the stack with a fixed length. I set `MOST_SIDE` to 256, which leaves plenty of room compared with 40 while the text stays readable, and `row` gets `MOST_SIDE + 1` characters for the terminating zero. So 256 is accepted and 257 is refused. Zero and negative values are refused as well. This matters especially for the height, because its sign is flipped for `biHeight`, and a negative height would turn the bitmap upside down.

A wrong size should stop the run rather than fall back to 40 by 40, since a fallback would produce precisely the kind of misleading reference this is meant to prevent. `main` therefore reads the size before it prints the `case` line, so the faulty case leaves nothing on stdout. It writes the name and the allowed range to stderr, closes the file and returns 1. Cases drawn earlier in the list have already been printed by then, so a caller has to check the exit status and not only the output.

Inside `draw_case`, every use of `SIDE` in the bitmap header, the fill loop and the print loop becomes `width` or `height`, except in the length of `row`. The index `y * SIDE + x` must become `y * width + x`, because the step from one row to the next is the row length and not the height; a square canvas hides that difference. No padding has to be added, as each pixel takes 32 bits and DIB rows are aligned to 32 bits. On a canvas 60 wide, row 1 thus starts at `pixels[60]`.

A test should pin down three things. A case without a size should still give 40 rows of 40 characters, identical to before. A canvas that is not square, such as 60 by 20, should give 20 rows of 60 characters with the right edge in place, which would catch swapped dimensions. The values 256 and 257, a missing number and a zero should show where the limits lie. I still have to check whether the script that reads this output assumes 40 rows per case; if it does, it only matters once a case uses a size.

@@ -1,11 +1,20 @@
 /* Draws each case of a case list with Windows GDI into a DIB section and
    prints its pixels as text: '.' background, '#' pen, 'o' brush, '?' other.
+   A case is one line: a name, a colon and operations parted by ';', as in
+       corner: pen 1; rect 2 2 38 38
+   Its canvas is 40 by 40 pixels, unless its first operation is a size with a
+   width and a height. This one has 60 columns and 20 rows:
+       wide: size 60 20; pen 1; rect 2 2 58 18
+   A size that comes later in the case has no effect.
    Built with mingw-w64 and run under Wine by make_gdi_references.py. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The width and height of a canvas whose case gives no size. */
 #define SIDE 40
+/* The greatest width or height that a case may ask for. */
+#define MOST_SIDE 256
 #define BACKGROUND RGB(255, 255, 255)
 #define PEN RGB(255, 0, 0)
 #define BRUSH RGB(0, 255, 0)
@@ -21,6 +30,27 @@
         ++count;
     }
     return count;
+}
+
+/* Reads the size that may stand at the start of a case's operations and returns the operations
+   after it: "size 60 20; pen 1" stores 60 and 20 and returns "; pen 1". Without a size at the
+   start, width and height keep their values and text itself is returned. A size that does not have
+   exactly two numbers from 1 to MOST_SIDE gives NULL. */
+static char *read_size(char *text, int *width, int *height)
+{
+    char verb[16] = {0};
+    int used = 0, v[3];
+    /* The operations are not cut apart yet, so the verb must also end at a ';'. */
+    if (sscanf(text, " %15[^; \t]%n", verb, &used) != 1 || strcmp(verb, "size") != 0)
+        return text;
+    /* Room for a third number lets a size with too many of them be noticed. */
+    if (read_ints(text + used, v, 3) != 2)
+        return NULL;
+    if (v[0] < 1 || v[0] > MOST_SIDE || v[1] < 1 || v[1] > MOST_SIDE)
+        return NULL;
+    *width = v[0];
+    *height = v[1];
+    return text + strcspn(text, ";");
 }
 
 static void draw_operation(HDC dc, char *operation, HPEN *pen)
@@ -60,13 +90,15 @@
     }
 }
 
-static void draw_case(char *operations)
+/* Draws the operations on a canvas of width by height pixels and prints height rows of width
+   characters. Neither may be greater than MOST_SIDE. */
+static void draw_case(char *operations, int width, int height)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = SIDE;
-    info.bmiHeader.biHeight = -SIDE; /* top-down rows */
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; /* top-down rows */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -75,7 +107,7 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     DWORD *pixels = bits;
-    for (int i = 0; i < SIDE * SIDE; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels[i] = 0x00FFFFFF;
     HBRUSH brush = CreateSolidBrush(BRUSH);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -91,15 +123,17 @@
     /* GDI may hold drawing calls back in a batch; they must reach the bitmap before its memory is
        read directly. */
     GdiFlush();
-    for (int y = 0; y < SIDE; ++y) {
-        char row[SIDE + 1];
-        for (int x = 0; x < SIDE; ++x) {
+    /* DIB rows are aligned to 32 bits, which is one pixel here, so no padding follows a row
+       whatever the width is. */
+    for (int y = 0; y < height; ++y) {
+        char row[MOST_SIDE + 1];
+        for (int x = 0; x < width; ++x) {
             /* The top byte carries no colour and is masked off. A DIB pixel has red in its high
                colour byte, the reverse of RGB(), so the red PEN reads back as 0xFF0000. */
-            DWORD p = pixels[y * SIDE + x] & 0xFFFFFF;
+            DWORD p = pixels[y * width + x] & 0xFFFFFF;
             row[x] = p == 0xFFFFFF ? '.' : p == 0xFF0000 ? '#' : p == 0x00FF00 ? 'o' : '?';
         }
-        row[SIDE] = 0;
+        row[width] = 0;
         printf("%s\n", row);
     }
     /* The original objects go back first, so that the pen, brush and bitmap are no longer selected
@@ -128,8 +162,18 @@
         if (line[0] == '#' || !colon)
             continue;
         *colon = 0;
+        int width = SIDE, height = SIDE;
+        char *operations = read_size(colon + 1, &width, &height);
+        /* A case with a wrong size ends the run, because a reference drawn on some other canvas
+           would look valid. */
+        if (!operations) {
+            fprintf(stderr, "case %s: size needs a width and a height from 1 to %d\n", line,
+                    MOST_SIDE);
+            fclose(cases);
+            return 1;
+        }
         printf("case %s\n", line);
-        draw_case(colon + 1);
+        draw_case(operations, width, height);
     }
     fclose(cases);
     return 0;
